A GRecMutex taken with g_rec_mutex_trylock is unknown to the thread sanitizer, although its later g_rec_mutex_unlock is announced. The sanitizer then sees an unlock with no matching lock and may report misuse or races that do not exist. Successful and failed tries on a recursive mutex should be announced as well, nested ones included. What is announced for g_mutex_trylock should stay the same.

The sanitizer only knows what these wrappers tell it. g_rec_mutex_unlock announces the release through Give with kRecursive, but g_rec_mutex_trylock has no counterpart, so a call to it goes straight to GLib's own function. The announcements for one lock are therefore unbalanced whenever a caller takes it by trying. The sanitizer can treat the unlock as a misuse of the mutex, and it does not count the lock as held while the caller works on the data it protects.

Take a free GRecMutex. Today g_rec_mutex_trylock returns TRUE and nothing is announced, then g_rec_mutex_unlock announces an unlock that has no lock before it. With the new wrapper, the try is announced with kRecursive and __tsan_mutex_try_lock before and after the real call, so the unlock has its match. If another thread holds the mutex, the real call returns FALSE, and the announcement after it also carries __tsan_mutex_try_lock_failed. The sanitizer then knows that this thread does not hold the lock, and the caller still gets FALSE.

g_mutex_trylock already makes this pair of announcements inline. I could copy its body and add kRecursive in two places, but the handling of a failed try is the part that is easy to get wrong, and it would then exist twice. A small template, TryTake, in the manner of Give, takes the real function, the lock and the flags, and both wrappers call it. For g_mutex_trylock the base flags are 0, so a successful try still ends with __tsan_mutex_try_lock alone, and a failed one still ends with __tsan_mutex_try_lock and __tsan_mutex_try_lock_failed together. Only the place where those flags are put together moves.

Nesting is the case that makes the flags matter. A thread that already owns a GRecMutex may try it again and succeed, and it then owes two unlocks. Each successful try has to count as one more level, so it must carry the same kRecursive that Give receives in g_rec_mutex_unlock. That constant is probably the sanitizer's write-reentrant flag. Without it, the second acquisition would look like a double lock of an ordinary mutex. A failed try adds no level and needs no unlock. The last argument of __tsan_mutex_post_lock stays 0, as in g_mutex_trylock, since each call takes one level only.

A test should run under the sanitizer and guard a plain counter in two threads with g_rec_mutex_trylock and g_rec_mutex_unlock, expecting no report. It should also cover a try nested inside a held lock with two unlocks, and a try that fails while another thread holds the mutex. The same counter guarded by g_mutex_trylock would check that the shared template leaves the ordinary mutex as it is. The new wrapper has to sit with the other exported functions, since it only works if it is called in place of GLib's.

@@ -26,6 +26,19 @@
     __tsan_mutex_pre_unlock(lock, flags);
     give(lock);
     __tsan_mutex_post_unlock(lock, flags);
+}
+
+/// A try takes the lock, or fails and leaves it as it was.
+template<class Lock>
+gboolean TryTake(gboolean (*take)(Lock *), Lock *lock, unsigned flags) {
+    flags |= __tsan_mutex_try_lock;
+    __tsan_mutex_pre_lock(lock, flags);
+    const gboolean taken = take(lock);
+    if (!taken) {
+        flags |= __tsan_mutex_try_lock_failed;
+    }
+    __tsan_mutex_post_lock(lock, flags, 0);
+    return taken;
 }
 
 /// A wait gives the lock and takes it again.
@@ -58,11 +71,7 @@
 
 gboolean g_mutex_trylock(GMutex *mutex) {
     static auto *const real = Next(g_mutex_trylock, "g_mutex_trylock");
-    __tsan_mutex_pre_lock(mutex, __tsan_mutex_try_lock);
-    const gboolean taken = real(mutex);
-    __tsan_mutex_post_lock(mutex,
-                           __tsan_mutex_try_lock | (taken ? 0 : __tsan_mutex_try_lock_failed), 0);
-    return taken;
+    return TryTake(real, mutex, 0);
 }
 
 void g_rec_mutex_lock(GRecMutex *mutex) {
@@ -73,6 +82,11 @@
 void g_rec_mutex_unlock(GRecMutex *mutex) {
     static auto *const real = Next(g_rec_mutex_unlock, "g_rec_mutex_unlock");
     Give(real, mutex, kRecursive);
+}
+
+gboolean g_rec_mutex_trylock(GRecMutex *mutex) {
+    static auto *const real = Next(g_rec_mutex_trylock, "g_rec_mutex_trylock");
+    return TryTake(real, mutex, kRecursive);
 }
 
 void g_cond_wait(GCond *cond, GMutex *mutex) {
